In the font tests, each comparison of an operation with the reference renderer spells out the operation, text, position and colour twice: once for the drawing and once for the expected image. A typo in one copy makes a test compare two different calls. The random tests already bundle these arguments, but the fixture cannot take the bundle, and the test that draws into the sheet itself builds the same arguments and failure trace by hand. Please have these arguments stated once per comparison and their trace text written in one place. What is checked, the random sequences and the trace wording must stay as they are.

The fixture has two halves of one comparison: Draw runs the real operation, and Expected runs Render on a copy of the target. Both take the operation, the text, x, y and the colour as five loose parameters. Any test that compares the two therefore has to write the same five values twice, and nothing but the reader's eye guarantees that the two lists agree.

The repetition is easy to see. NeitherOperationReadsTheTarget writes "Mode 1024x768x32", 12, 34 and 0x77 twice inside one statement. ColourZeroIsWrittenLikeAnyOther and SharedColumnsCombineBothNeighbours write their arguments once at the draw and once more at the comparison. If someone moves one of these texts and changes only one list, the test fails with a byte offset that looks like a fault in the font module, although the test is comparing two different calls.

The file already has the right idea, but it arrives late. RandomCall holds exactly these five things, yet it is declared just above the random tests and the fixture knows nothing of it. As a result, RandomTextsMatchTheRules and RandomTextsInABatchMatchTheRules build a bundle and immediately unpack it field by field, twice each, in an ASSERT_EQ line that is the same in both tests.

DrawingIntoTheSheetItselfReadsWhatEarlierWritesLeft shows the same gap from the other side. It makes its own text, x, y, colour and op as separate locals, and its SCOPED_TRACE repeats the formatting that operator<< for RandomCall already does: the name, the quoted text, the position in brackets and the colour as a number. Two copies of one message can drift apart for no good reason.

So I move the struct up beside kOps, where the fixture can use it, and name it Call, because its values need not be random. Its operator<< moves with it, unchanged except for the type. Expected then takes a Call, and Draw gains an overload that takes one and forwards to the five-argument form. A comparison becomes Difference(Draw(c), Expected(c)), and the two sides can no longer disagree about the arguments.

I keep the five-argument Draw, since the overload needs it and other tests probably compare two drawings with each other, where loose arguments read well. For Expected I replace the signature instead of adding an overload. Its only purpose is to stand against a drawing, and leaving the old form in place would invite the double listing back.

An alternative is one helper that draws, renders and asserts. I decide against it for two reasons. The shared-column and colour-zero tests need the drawn image for further checks, so they would have to draw a second time. An ASSERT inside a helper also returns only from the helper, so the random loops would carry on after a mismatch instead of stopping at the first one. With plain Draw and Expected, each test keeps its own EXPECT_EQ or ASSERT_EQ.

Take the "Mode 1024x768x32" case. Today Draw receives (op, "Mode 1024x768x32", 12, 34, 0x77) and Expected receives a second, separately typed list that happens to match. Afterwards there is one Call with &op, that text, 12, 34 and 0x77, Draw unpacks it into the same five arguments, and Expected passes the same text, position and colour to Render along with op->inverse. The two images are the ones compared now. Expected used to take x and y as int and now gets them from int16_t fields, but the operations take int16_t anyway, and Render still sees the same values.

The trace of the sheet-into-itself test is worth checking by value too. For n = 3 the colour is 0 because n is odd, and n % 4 is 3, so the operation is kOps[1]. With a text of "A" at x = 3 and y = -2, the handwritten message reads DrawTextInverse "A" at (3, -2) colour 0. The shared operator<< prints the same name, the same PrintToString form of the text, the same brackets and int{c.colour}, so the line comes out identical.

The random sequences need care, because every call to rng() shifts all later values. In the sheet-into-itself test I fill the fields in the order in which the locals are initialised now: the text length and characters, then x, then y, then the colour, which draws a number only when n is even. The operation depends on n alone and comes last. MakeRandomCall changes only its return type and the type of its local, so the seeds 12345, 54321 and 777 go on producing the calls they produce today.

One comment needs repair along the way. The sentence about random texts over every code being held against the renderer sits directly on top of the description of RandomCall, although it describes the test further down. With the struct gone from that spot, I put the sentence above RandomTextsMatchTheRules, and the remaining two lines describe MakeRandomCall, which is where the `length` they mention is a parameter.

No new test case is needed, since the existing ones exercise the new path directly. What they have to go on pinning down is that every comparison still covers the whole block, that the colour-zero test still requires a visible change against target_, and that the shared-column test still checks each glyph row's byte before it compares the full image. The sheet-into-itself test keeps calling op->draw itself, because its target is the sheet segment and the fixture's Draw returns the work block.

@@ -76,6 +76,19 @@
 };
 const Op kOps[] = {{"DrawText", DrawText, false}, {"DrawTextInverse", DrawTextInverse, true}};
 
+// One call of an operation: its arguments but for the two segments.
+struct Call {
+  const Op* op;
+  std::string text;
+  int16_t x, y;
+  uint8_t colour;
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << c.op->name << " " << ::testing::PrintToString(c.text) << " at (" << c.x << ", " << c.y << ") colour "
+            << int{c.colour};
+}
+
 class Font : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,9 +115,11 @@
     EXPECT_EQ(Difference(BlockOf(sheet.segment), sheet_), "");
     return BlockOf(work.segment);
   }
-  Image Expected(const Op& op, const std::string& text, int x, int y, uint8_t colour) const {
+  Image Draw(const Call& c) { return Draw(*c.op, c.text, c.x, c.y, c.colour); }
+  // What the renderer written from the rules makes of the same call.
+  Image Expected(const Call& c) const {
     Image t = target_;
-    Render(t, sheet_, text, x, y, colour, op.inverse);
+    Render(t, sheet_, c.text, c.x, c.y, c.colour, c.op->inverse);
     return t;
   }
   // The glyph a single-character DrawText at (50, 60) puts down, on a
@@ -318,13 +333,14 @@
   UseSheet(s);
   for (const Op& op : kOps) {
     SCOPED_TRACE(op.name);
-    const Image t = Draw(op, "AB", 60, 70, 0x99);
+    const Call c{&op, "AB", 60, 70, 0x99};
+    const Image t = Draw(c);
     for (int k = 1; k <= 9; ++k) {
       const bool written = op.inverse ? (!aLast[k - 1] || !bFirst[k - 1]) : (aLast[k - 1] || bFirst[k - 1]);
       const int at = (70 + k) * kW + 68;
       EXPECT_EQ(t[at], written ? 0x99 : target_[at]) << "glyph row " << k;
     }
-    EXPECT_EQ(Difference(t, Expected(op, "AB", 60, 70, 0x99)), "");
+    EXPECT_EQ(Difference(t, Expected(c)), "");
   }
 }
 
@@ -348,8 +364,9 @@
   UseTarget(Image(kBlockBytes, 0x55));
   for (const Op& op : kOps) {
     SCOPED_TRACE(op.name);
-    const Image t = Draw(op, "Zero 0", 10, 10, 0);
-    EXPECT_EQ(Difference(t, Expected(op, "Zero 0", 10, 10, 0)), "");
+    const Call c{&op, "Zero 0", 10, 10, 0};
+    const Image t = Draw(c);
+    EXPECT_EQ(Difference(t, Expected(c)), "");
     EXPECT_NE(Difference(t, target_), "");
   }
 }
@@ -362,27 +379,18 @@
       UseTarget(before);
       for (const Op& op : kOps) {
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(
-            Difference(Draw(op, "Mode 1024x768x32", 12, 34, 0x77), Expected(op, "Mode 1024x768x32", 12, 34, 0x77)), "");
+        const Call c{&op, "Mode 1024x768x32", 12, 34, 0x77};
+        EXPECT_EQ(Difference(Draw(c), Expected(c)), "");
       }
     }
   }
 }
 
-// Random texts over every code, at positions in and around the image, in
-// both operations, against the renderer written from the rules.
 // A call with random arguments: `length` characters over every code, a
 // position in and around the image, a colour and one of the operations.
-struct RandomCall {
-  const Op* op;
-  std::string text;
-  int16_t x, y;
-  uint8_t colour;
-};
-
-RandomCall MakeRandomCall(std::mt19937& rng, size_t length) {
+Call MakeRandomCall(std::mt19937& rng, size_t length) {
   const std::string common = "ABCXYZabcxyz0123456789:;<=>?@[\\]^_`-./ !*";
-  RandomCall c;
+  Call c;
   for (size_t i = 0; i < length; ++i) {
     const uint32_t kind = rng() % 10;
     c.text += kind < 6   ? common[rng() % common.size()]
@@ -396,19 +404,16 @@
   return c;
 }
 
-std::ostream& operator<<(std::ostream& os, const RandomCall& c) {
-  return os << c.op->name << " " << ::testing::PrintToString(c.text) << " at (" << c.x << ", " << c.y << ") colour "
-            << int{c.colour};
-}
-
+// Random texts over every code, at positions in and around the image, in
+// both operations, against the renderer written from the rules.
 TEST_F(Font, RandomTextsMatchTheRules) {
   std::mt19937 rng(12345);
   for (int n = 0; n < 400; ++n) {
     if (n % 100 == 0) UseSheet(RandomSheet(100 + n));
     UseTarget(Noise(kBlockBytes, 200 + n));
-    const RandomCall c = MakeRandomCall(rng, n % 50 == 0 ? 255 : rng() % 40);
+    const Call c = MakeRandomCall(rng, n % 50 == 0 ? 255 : rng() % 40);
     SCOPED_TRACE(::testing::Message() << c);
-    ASSERT_EQ(Difference(Draw(*c.op, c.text, c.x, c.y, c.colour), Expected(*c.op, c.text, c.x, c.y, c.colour)), "");
+    ASSERT_EQ(Difference(Draw(c), Expected(c)), "");
   }
 }
 
@@ -422,9 +427,9 @@
     BeginGlyphBatch(sheet.segment);
     for (int n = 0; n < 10; ++n) {
       UseTarget(Noise(kBlockBytes, 600 + 10 * batch + n));
-      const RandomCall c = MakeRandomCall(rng, rng() % 40);
+      const Call c = MakeRandomCall(rng, rng() % 40);
       SCOPED_TRACE(::testing::Message() << c);
-      ASSERT_EQ(Difference(Draw(*c.op, c.text, c.x, c.y, c.colour), Expected(*c.op, c.text, c.x, c.y, c.colour)), "");
+      ASSERT_EQ(Difference(Draw(c), Expected(c)), "");
     }
     EndGlyphBatch();
   }
@@ -437,16 +442,15 @@
   for (int n = 0; n < 60; ++n) {
     Image s = RandomSheet(300 + n);
     PutBlock(sheet.segment, s);
-    std::string text;
-    for (size_t i = rng() % 30; i > 0; --i) text += static_cast<char>(0x21 + rng() % 0x40);
-    const int16_t x = static_cast<int16_t>(static_cast<int>(rng() % 330) - 10);
-    const int16_t y = static_cast<int16_t>(static_cast<int>(rng() % 45) - 10);  // over the glyph rows
-    const uint8_t colour = (n & 1) ? 0 : static_cast<uint8_t>(1 + rng() % 255);
-    const Op& op = kOps[n % 4 < 2 ? 0 : 1];
-    SCOPED_TRACE(::testing::Message() << op.name << " " << ::testing::PrintToString(text) << " at (" << x << ", " << y
-                                      << ") colour " << int{colour});
-    op.draw(View(text), x, y, sheet.segment, sheet.segment, colour);
-    Render(s, s, text, x, y, colour, op.inverse);
+    Call c;
+    for (size_t i = rng() % 30; i > 0; --i) c.text += static_cast<char>(0x21 + rng() % 0x40);
+    c.x = static_cast<int16_t>(static_cast<int>(rng() % 330) - 10);
+    c.y = static_cast<int16_t>(static_cast<int>(rng() % 45) - 10);  // over the glyph rows
+    c.colour = (n & 1) ? 0 : static_cast<uint8_t>(1 + rng() % 255);
+    c.op = &kOps[n % 4 < 2 ? 0 : 1];
+    SCOPED_TRACE(::testing::Message() << c);
+    c.op->draw(View(c.text), c.x, c.y, sheet.segment, sheet.segment, c.colour);
+    Render(s, s, c.text, c.x, c.y, c.colour, c.op->inverse);
     ASSERT_EQ(Difference(BlockOf(sheet.segment), s), "");
   }
 }
